When a game is started from the command line, the emulator's output goes to one log per game, and each start overwrites it. Starting a game again to look into a failure therefore destroys the output of the start that failed. The alert for a failed start does not say where the log is either.

Please keep the logs of the game's four previous starts next to the newest one, which keeps its present name. When a command-line start fails while it is watched, the alert should also say where the full output and the most recent earlier output are.

On the command line, `launch` passes `logFileOf(*entry)` straight to `WatchedStart::startLogged`. That path depends only on the configuration file's base name, and the comment above `logFileOf` says that each start writes the log anew. So there is exactly one log per game, and it describes the latest start only.

This is a problem for the person who needs the log most. When a game fails, the natural next step is to start it again, perhaps after changing a setting. That second start replaces the output that would explain the first failure, and it also removes any chance of comparing a failing start with a working one.

A brief watch adds a second case. The command line then waits only for `BriefWatch`, 4000 milliseconds, and a program still running after that runs on by itself. If the same game is started again meanwhile, the new start writes to the path that the running copy is still using. If the old file is renamed first, a process holding it open goes on writing to the renamed file on Unix-like systems, so the two outputs should stay apart there. Where the platform refuses to rename an open file, the start has to go ahead as it does now.

The alert has a related gap. On a failure it shows `stopped(*waited.failed)`, and the `QuickExit` behind it carries a status and the end of the error output. Nothing in this branch gives the log's path. Since the logs live in a folder under the application's cache location, few users would find them unaided, and keeping more logs helps little if nobody knows where they are.

I want the newest log to keep its name, so that anyone who already opens that file still finds the latest start in it. A timestamp in every log name would break that, and it would need a directory listing to decide what to delete. Numbered names avoid both: `Golf.log` is the latest start, `Golf.log.1` the one before it, and so on up to `EarlierLogs`, which I set to 4. That bounds each game at five files.

The position of the number matters. If I put it before the extension, the first earlier log of `Golf.conf` would be `Golf.1.log`, which is also the current log of a game whose file is `Golf.1.conf`. With the number at the very end, an earlier log never ends in `.log`, while every current log does, so the two kinds cannot collide. I build the name by concatenation instead of chained `arg` calls, because a percent sign in a file name could be taken for a placeholder.

`keepEarlierLogs` does the shifting just before the start. It returns at once when there is no current log, so a first start moves nothing. Otherwise it looks for the first free number and moves only the logs up to that number, beginning with the oldest. Shifting everything regardless would push out an old log even when a gap, left by someone deleting a file, could take the newer one.

Take `Golf.conf` with `Golf.log`, `Golf.log.1` and `Golf.log.2` on disk. Today the next start overwrites `Golf.log` and leaves the other two names alone. With the new code the search stops at 3, so `Golf.log.2` becomes `Golf.log.3`, `Golf.log.1` becomes `Golf.log.2`, and `Golf.log` becomes `Golf.log.1`. If all four numbers are taken, the search also stops at 4, and the log numbered 3 replaces the one numbered 4, which is the only log lost.

For the moves I use `FileOperations::moveFileReplacing`, which is declared to replace an existing destination in one step. `QFile::rename` refuses a destination that exists, so I would have to delete the oldest log first. If a move fails, the function stops there and the start goes on, writing to the current name as it does today. I do not raise an alert for this, because the log is an aid to diagnosis and a game should not be held up, or the terminal filled, over a cache file. Two starts at the very same moment can still end up sharing a log; I accept that, since taking a lock for it seems out of proportion.

For the alert, `whereOutputIs` adds a paragraph with the log's path and, when `Golf.log.1` exists, a second one with that path. Both are checked on disk first, so the message never points to a missing file. A game that fails on its first logged start therefore gets only the first paragraph. The text joins what `stopped` returns, so the existing wording stays intact in front of it. I leave `stopped` itself alone because the window probably uses it too, and the window has no such log to name.

The condition around the alert does not change: a failure during a brief wait is always reported, and during a wait to the end only a negative `exitCode` is. A game that is waited for to the end and finishes with status 3 still returns 3 without an alert. `GameCommands.cpp` turns an empty result into its failure code, and that still works because the return values are untouched. The description at the top of the source and the comment on `logFileOf` do need to mention the kept logs.

A test should start the same entry six times with a program that prints something different each time. It should then find the sixth output in `Golf.log`, the second in `Golf.log.4`, and no `Golf.log.5`. Another should delete `Golf.log.1` before a start and check that the higher numbers keep their content. For the alert, a program that fails at once should produce a message that still contains its status and last output and now also the log's path, with the earlier path appearing only from the second start on.

@@ -5,7 +5,8 @@
  * only then is the program started. The Watch mode given at construction decides how the start is
  * followed: the window watches it in the background, counting running copies in a shared table and
  * adding play time when DOSBox-X ends, while the command line waits, briefly or to the end, with
- * the output logged.
+ * the output logged. The logs of a game's last few starts are kept beside the newest one, and the
+ * alert for a start that failed while the command line watched it says where they are.
  */
 #include "launch/Launcher.h"
 
@@ -33,8 +34,11 @@
 // How long the command line waits for DOSBox-X to fail at its start before it lets it run on.
 constexpr int BriefWatch = 4000;
 
+// How many logs of earlier starts are kept for each game, besides the log of its latest start.
+constexpr int EarlierLogs = 4;
+
 // Where DOSBox-X's output goes when the command line starts it: one log per game, each start
-// writing it anew.
+// writing it anew once keepEarlierLogs has moved the log of the start before aside.
 QString logFileOf(const ConfigEntry& entry)
 {
     // Logs go into a "logs" folder under the application's cache location, made on demand. The
@@ -43,6 +47,49 @@
                                .filePath(QStringLiteral("logs"));
     FileOperations::makeFolder(folder);
     return QDir(folder).filePath(QFileInfo(entry.filePath).completeBaseName() + QStringLiteral(".log"));
+}
+
+// The name a log has once later starts have followed it: "Golf.log.1" is the start before the
+// latest, "Golf.log.2" the one before that. The number comes last so that the name is never the
+// log of another game: "Golf.1.conf" logs to "Golf.1.log".
+QString earlierLog(const QString& logFile, int number)
+{
+    return logFile + QLatin1Char('.') + QString::number(number);
+}
+
+// Frees the log's name for the next start by moving the logs up by one number. Only those before
+// the first free number move; when every number is taken, the oldest log is replaced.
+void keepEarlierLogs(const QString& logFile)
+{
+    if (!QFileInfo::exists(logFile))
+        return;
+    int last = 1;
+    while (last < EarlierLogs && QFileInfo::exists(earlierLog(logFile, last)))
+        ++last;
+    // The oldest moves first, so that no log lands on one that has yet to move. A log that cannot
+    // be moved is no reason to hold up the game: the start then writes over the latest log.
+    for (int number = last; number > 0; --number) {
+        const QString newer = number > 1 ? earlierLog(logFile, number - 1) : logFile;
+        if (FileOperations::moveFileReplacing(newer, earlierLog(logFile, number)))
+            return;
+    }
+}
+
+// What the alert for a failed start adds to the last lines of output: where all of it is, and
+// where that of the start before is, when there is one to compare it with.
+QString whereOutputIs(const QString& logFile)
+{
+    if (!QFileInfo::exists(logFile))
+        return {};
+    QString text = QStringLiteral("\n\n") +
+                   QCoreApplication::translate("Launch", "All of its output is in:\n%1").arg(logFile);
+    const QString earlier = earlierLog(logFile, 1);
+    if (QFileInfo::exists(earlier))
+        text += QStringLiteral("\n\n") +
+                QCoreApplication::translate("Launch", "The output of the game's start before this one "
+                                                      "is in:\n%1")
+                    .arg(earlier);
+    return text;
 }
 
 } // namespace
@@ -175,8 +222,11 @@
     // The command line waits on DOSBox-X: -1 is passed when waiting to the end, otherwise
     // BriefWatch; the output goes to the game's log.
     const bool toTheEnd = m_watch == Watch::ToTheEnd;
+    // The earlier logs move before the start, which would write over the latest one.
+    const QString logFile = logFileOf(*entry);
+    keepEarlierLogs(logFile);
     const WatchedStart::Waited waited = WatchedStart::startLogged(
-        start.program, start.arguments, logFileOf(*entry), toTheEnd ? -1 : BriefWatch);
+        start.program, start.arguments, logFile, toTheEnd ? -1 : BriefWatch);
     if (waited.error) {
         m_prompter.showAlert(QCoreApplication::translate("Launch", "Error Launching"), *waited.error);
         return std::nullopt;
@@ -193,7 +243,7 @@
     // that status instead of an alert.
     if (waited.failed && (!toTheEnd || waited.exitCode < 0)) {
         m_prompter.showAlert(QCoreApplication::translate("Launch", "DOSBox-X stopped"),
-                             stopped(*waited.failed));
+                             stopped(*waited.failed) + whereOutputIs(logFile));
         return std::nullopt;
     }
     return waited.exitCode;
